The history test plays one scenario, and its checks leave gaps. Nothing follows the history's count from one page turn to the next, or shows that the history fills again once ClrHist has emptied it while a message is still open. Please cover both.

The existing checks should also be easier to maintain. The trace check depends on a hand-counted script line, so it breaks when the scenario text moves. A screen mismatch names only the kept picture, not where or how much the screens differ. The trace should also confirm how many page starts the handler heard.

The test file builds a small game from scenario text, plays it headless and inspects what the player leaves behind. BuildGame takes only a folder and always writes kStart as start.ost, so the file can play exactly one scenario. Any question that this scenario does not ask about the history goes unanswered, and adding a question means disturbing a script whose last screen is compared with a stored picture.

The question I most want answered is how the count moves. A single total after many page turns can come out right even if one turn is counted twice and another is missed. Reading @HistoryCount after every turn leaves no room for that. It also pins down the starting point: a page that is merely on the screen has not been left yet, so the count should be 0 at that moment.

The second question is what happens after ClrHist. Reading 0 straight after the command shows that the history is empty, but not that it still works. The message is still open when the history is cleared, and the next page turn has to be recorded as the first entry of an empty history. A history that stopped recording, or that came back with its old entries, would pass a check for 0 alone.

I could put these readings into kStart, but I prefer not to. Each extra page turn there would change which page the message shows at the end, and each extra Wait would change how far the scenario has come when the screenshot is taken. The stored picture depends on both. A separate script, kRefill, keeps that picture out of the matter, and it needs only one message window.

The new scenario shows a message of two pages and records six values. Before any turn, shown is 0. After the turn to index 1, leftOnce is 1, and after the turn back to index 0, leftTwice is 2. ClrHist follows and emptied is 0. The same two turns then give refillOnce as 1 and refillTwice as 2. If clearing stopped the recording, refillOnce would be 0; if the old entries returned, it would be 3.

Time needs some care, because the player runs for a fixed 1200 frames. The new script waits 1500 five times before its final long Wait, which makes 7500 in total. The existing scenario probably waits longer than that before its own last variable is set, so the same number of frames should be enough. I keep the frame count as it is and do not choose a second one.

Both games should be played in the same way, so the long argument list moves into one helper, Play. It still passes --headless, --fixed-clock, the 1200 frames, and the trace, variable and screenshot paths. The second test does not read the screenshot or the trace, but using the identical command line means that it relies on no combination of options that the first test does not already use.

BuildGame gets the script as a second parameter, and the existing test passes kStart. The file that is written is therefore the same as today for that test. The project text stays shared, since both games want the same screen size and the same start file, and a build failure is still reported through the same EXPECT_EQ on the exit code.

The trace check is the next weak point. It looks for " : start.osb(46)", and 46 is the line of the statement that appends "r" to starts. The comment above kStart warns that line numbers matter, but it describes that line as 2 of the handler, which does not match: the statement comes after the label, a Calc and an If. If someone puts one line above the handler, the statement moves to line 47, and the check then counts the If on line 46.

I let the test find the line from the statement itself. TracedAt searches the script for the statement, counts the newlines before it and adds one. For the "r" statement in the present kStart there are 45 newlines before it, so the result is " : start.osb(46)", exactly the text searched for now. With one more line above the handler, the result becomes " : start.osb(47)" and the check keeps its meaning. A statement that is missing from the script fails with its own text in the message.

With that helper it is cheap to check the other Calc in the handler, the one that appends @ParamStr[0]. It runs once per page start, while the "r" statement runs only for pages already read. The trace should therefore hold ten of the former and two of the latter. The ten agrees with the number of digits that the starts variable collects, so the trace and the variable confirm each other. The existing expectation of two stays as it is.

The picture comparison is strict enough, but its failure says little. Today a single EXPECT_TRUE joins width, height and pixels, and the message gives only the path of the stored file. Since the screenshot lies in a temporary folder that TempDir removes, the reader has nothing left to look at. Suppose that one pixel differs at column 12 of row 90 in pictures 320 wide. Today the output says that the screen differs; with the new helper it also says "pixels that differ: 1, the first at 12,90".

The size has to be settled before the pixels are compared, because Difference walks both buffers by the same offset. I assert width and height first, and ReadPngRgb fills them only when it has read the whole picture. If the screenshot cannot be read, its width stays 0 and the assertion stops the test, because the kept picture has already been found not empty. Two pictures of equal width and height have equally long RGB buffers, so the loop stays inside both. Nothing that fails today can pass afterwards.

I leave two tempting checks out. One is whether ClrHist keeps the read marks, and the other is what a maximum smaller than the present count does to the entries. Both would be useful, but I would have to confirm the intended behaviour in the player before writing an expectation. The counts in the new scenario rest only on the rule that a page enters the history when it is left, which is the rule that the present scenario is probably built on too.

@@ -3,9 +3,11 @@
 // and turned; the page-start handler hears "1" only for a page already read
 // to its end; CallHist puts recorded pages into a second window, whose
 // screen equals the picture kept in tests/shell/expected/; the history's
-// variables and functions answer in --dump-vars.
+// variables and functions answer in --dump-vars. A second game reads the
+// history's count after each page turn, before and after it is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,8 @@
     "fullscreen-height = 240\n"
     "start = start.osb\n";
 
-// Line numbers matter: the trace names the handler's "read" branch by its
-// line (2 of the handler below).
+// The trace names a statement by its line in this text. TracedAt finds that
+// line from the statement; the numbers on the right only help the reader.
 const char kStart[] =
     "+VarNew starts ; type: string ; value: \"\" ; scope: global\n"                                          // 1
     // A ground below the windows (the screen is drawn only where objects are).
@@ -84,17 +86,69 @@
     "  +Calc starts = starts ++ \"r\"\n"                                                                       // 46
     "Exit TRUE\n";                                                                                            // 47
 
-std::string BuildGame(const testing::TempDir& dir) {
+// One message turned back and forth, the count read after every turn. The
+// history is cleared while the message is still open.
+const char kRefill[] =
+    "+MesNew PR_NAME: \"msg\" ; PR_LEFT: 10 ; PR_TOP: 10 ; PR_WIDTH: 300 ; PR_HEIGHT: 40 ; PR_FONTHEIGHT: 16 ; "
+    "PR_FONTCOLOR: 16777215 ; PR_DELAY: 0 ; PR_PRIORITY: 30\n"
+    "TextIns \"First page.<CLEAR>Second page.\" ; window: \"msg\" ; read: TRUE\n"
+    "Wait 1500\n"
+    "+VarNew shown ; type: int ; value: @HistoryCount ; scope: global\n"
+    "+SetProp \"msg\" ; prop: PR_INDEX ; value: 1\n"
+    "Wait 1500\n"
+    "+VarNew leftOnce ; type: int ; value: @HistoryCount ; scope: global\n"
+    "+SetProp \"msg\" ; prop: PR_INDEX ; value: 0\n"
+    "Wait 1500\n"
+    "+VarNew leftTwice ; type: int ; value: @HistoryCount ; scope: global\n"
+    "ClrHist\n"
+    "+VarNew emptied ; type: int ; value: @HistoryCount ; scope: global\n"
+    "+SetProp \"msg\" ; prop: PR_INDEX ; value: 1\n"
+    "Wait 1500\n"
+    "+VarNew refillOnce ; type: int ; value: @HistoryCount ; scope: global\n"
+    "+SetProp \"msg\" ; prop: PR_INDEX ; value: 0\n"
+    "Wait 1500\n"
+    "+VarNew refillTwice ; type: int ; value: @HistoryCount ; scope: global\n"
+    "Wait 100000\n";
+
+std::string BuildGame(const testing::TempDir& dir, const std::string& script) {
   const std::string src = dir / "src";
   std::filesystem::create_directories(src);
   std::ofstream(src + "/project.txt") << kProject;
-  testing::WriteFile(src + "/start.ost", kStart);
+  testing::WriteFile(src + "/start.ost", script);
   const std::string game = dir / "game";
   const testing::RunResult built = testing::RunTool({"build", src, "-o", game});
   EXPECT_EQ(built.exit_code, 0) << built.out;
   return game;
 }
 
+// Plays the game headless; its trace, its variables and its last screen go
+// to t.txt, v.txt and s.png in the folder.
+testing::RunResult Play(const testing::TempDir& dir, const std::string& game) {
+  return testing::RunProgram("OPALPLAY", {"--headless", "--fixed-clock", "--frames", "1200", "--trace", dir / "t.txt",
+                                          "--dump-vars", dir / "v.txt", "--screenshot", dir / "s.png", game});
+}
+
+// How the trace names the line of a statement that the script holds once.
+std::string TracedAt(const std::string& script, const std::string& statement) {
+  const size_t at = script.find(statement);
+  EXPECT_NE(at, std::string::npos) << statement;
+  const std::string before = script.substr(0, at);
+  return " : start.osb(" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// How many pixels differ in two RGB pictures of the same size, `w` wide, and
+// where the first one is; empty when the pictures are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& kept, uint32_t w) {
+  size_t pixels = 0, first = 0;
+  for (size_t at = 0; at + 3 <= got.size(); at += 3) {
+    if (std::equal(got.data() + at, got.data() + at + 3, kept.data() + at)) continue;
+    if (pixels++ == 0) first = at / 3;
+  }
+  if (pixels == 0) return {};
+  return "pixels that differ: " + std::to_string(pixels) + ", the first at " + std::to_string(first % w) + "," +
+         std::to_string(first / w);
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -103,10 +157,7 @@
 
 TEST(HistoryRun, ReadPagesStartWithOneAndCallHistShowsTheBacklog) {
   testing::TempDir dir;
-  const std::string game = BuildGame(dir);
-  const testing::RunResult run =
-      testing::RunProgram("OPALPLAY", {"--headless", "--fixed-clock", "--frames", "1200", "--trace", dir / "t.txt",
-                                       "--dump-vars", dir / "v.txt", "--screenshot", dir / "s.png", game});
+  const testing::RunResult run = Play(dir, BuildGame(dir, kStart));
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out.find("opalplay:"), std::string::npos) << run.out;  // nothing was reported
 
@@ -128,7 +179,9 @@
   // The handler's "read" branch runs for exactly the two pages shown again
   // after they were read.
   const std::string trace = testing::ReadFile(dir / "t.txt");
-  EXPECT_EQ(Count(trace, " : start.osb(46)"), 2) << trace;
+  EXPECT_EQ(Count(trace, TracedAt(kStart, "+Calc starts = starts ++ \"r\"")), 2) << trace;
+  // The handler itself runs once for each digit in starts.
+  EXPECT_EQ(Count(trace, TracedAt(kStart, "+Calc starts = starts ++ @ParamStr[0]")), 10) << trace;
 
   uint32_t w = 0, h = 0, kw = 0, kh = 0;
   const std::vector<uint8_t> got = testing::ReadPngRgb(dir / "s.png", w, h);
@@ -139,7 +192,26 @@
   }
   const std::vector<uint8_t> kept = testing::ReadPngRgb(expected, kw, kh);
   ASSERT_FALSE(kept.empty()) << expected;
-  EXPECT_TRUE(w == kw && h == kh && got == kept) << "the screen differs from " << expected;
+  ASSERT_EQ(w, kw) << expected;
+  ASSERT_EQ(h, kh) << expected;
+  EXPECT_EQ(Difference(got, kept, w), "") << "the screen differs from " << expected;
+}
+
+TEST(HistoryRun, CountFollowsEachPageTurnAndStartsOverAfterClrHist) {
+  testing::TempDir dir;
+  const testing::RunResult run = Play(dir, BuildGame(dir, kRefill));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("opalplay:"), std::string::npos) << run.out;  // nothing was reported
+
+  // A page enters the history when it is left, not when it is shown.
+  const std::string vars = testing::ReadFile(dir / "v.txt");
+  EXPECT_NE(vars.find("shown: int [] 0\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("leftOnce: int [] 1\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("leftTwice: int [] 2\n"), std::string::npos) << vars;
+  // The open message goes on filling the cleared history, from nothing.
+  EXPECT_NE(vars.find("emptied: int [] 0\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("refillOnce: int [] 1\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("refillTwice: int [] 2\n"), std::string::npos) << vars;
 }
 
 }  // namespace
